TextPart and DecodedBody in the SMTP test support misread mails that are valid MIME. A boundary parameter that is quoted with a semicolon inside, or followed by white space, is cut wrongly. A part ends early when an inner boundary merely begins with the outer one, and a multipart inside a multipart is returned undecomposed. White space around the transfer encoding, or between a soft break's equals sign and the line end, defeats quoted-printable decoding. A test should get the text a mail reader shows first in these cases, while mails that are read correctly today give the same result.

TextPart decides which text a scheduler test compares, so a mistake there looks like a fault in the program under test. Today it treats the content-type value and the body as flat strings and searches them for substrings. That works for a plain mail with a simple boundary, but MIME gives both of them more structure than a substring search can respect.

The first weakness is the boundary parameter. The present code looks for "boundary=" anywhere in the lowered value, takes everything up to the next ';' and, if the result begins with a quote, removes its first and last character. A quoted value may legally contain ';', and white space may follow the closing quote. A parameter whose name only ends in "boundary" is also mistaken for the real one.

With boundary="a;b" the cut at ';' leaves a quote and the letter a, which is two characters long. Removing the first and last character leaves an empty boundary, so the delimiter is just "--". For the body "--a;b\n\nHi\n--a;b--\n", the search for "--\n" then succeeds at the tail of the closing delimiter. The part starts behind it, at the end of the body, and the test gets an empty mail instead of "Hi".

The second weakness is the delimiter search. The opening search wants the delimiter followed by a line break but does not ask that it start a line. The closing search wants a line that starts with the delimiter but does not look at what follows. Composers that number their boundaries easily produce an outer b1 and an inner b10, and there the prefix match goes wrong.

Take an outer mail with boundary=b1 whose first part says "Content-Type: multipart/alternative; boundary=b10", followed by an empty line, "--b10", a text/plain header, an empty line, "Hi" and "--b10--". The present closing search matches "\n--b1" at the start of the first "--b10" line. Only the part's header is left, and its body is empty. Even with distinct boundaries, the caller would get the raw inner multipart and not the text.

I want to split the header value into pieces at each ';' outside quotes, trim the pieces, and look up a parameter by its exact lower-case name. SplitParameters keeps the quotes and backslashes while it splits, and Unquoted undoes them only for the value that is asked for. With boundary="a;b" this gives the pieces multipart/mixed and the whole parameter, and the boundary a;b. The delimiter line "--a;b" is then found, and the body of the part is "Hi".

I considered keeping the substring search and patching it, for example by skipping to the closing quote when the value starts with one. That repairs the semicolon but leaves the name match and the white space wrong, and every such repair needs its own condition. Splitting first makes the type and the parameters come from the same pieces. It also copes with a content-type whose value starts on a continuation line, because such a line is appended with its leading white space and the first piece is trimmed.

For the body I prefer going line by line. FindDelimiter removes trailing spaces and tabs from a line and then compares all of it with the delimiter or with the delimiter plus "--". Thus "--b10" is not a delimiter for b1, and "x--b1" is not one either. The result says where the text before the line ends, where the text after it starts, and whether the line closes the multipart.

The line break in front of a delimiter belongs to the delimiter, as the present closing search already assumes, so the text of an ordinary part keeps its present end. One case needs care: when a delimiter directly follows the opening one, there is no earlier line break inside the part. The end position must then be the start of the part and not one character before it, otherwise the length passed to substr would wrap around. The part is simply empty there.

Nesting follows from calling TextPart on the parsed part. A part that is not a multipart returns itself, so a flat mail behaves as before. The recursion ends because each inner body is shorter than the one it came from, by at least the delimiter line. In the b1 and b10 example the outer part now runs to the real "--b1" line, the inner call finds "--b10", and the caller gets "Hi".

The fallbacks need a decision too. A multipart without a boundary still returns the mail itself, and I treat an empty boundary in the same way, because "--" alone is not a usable delimiter. If the closing delimiter comes before any opening one, there is no part, and the mail itself is returned. A missing closing delimiter still lets the part run to the end of the body. An opening delimiter that is the very last line without a line break now gives an empty part, where it was not recognised before.

Reading parameters strictly also means that a boundary not separated from the type by ';' is no longer picked up. That form is not valid MIME, and the program's mails probably never use it. The scheduler tests mostly chain TextPart and DecodedBody and compare the outcome with the expected text, so for an ordinary first text part they should see no difference. The headers map is not touched at all, so tests that read it directly are unaffected.

DecodedBody has the same kind of strictness problem. It compares the lowered transfer encoding with "quoted-printable" exactly, so one trailing space leaves the body encoded. It also recognises a soft line break only when the line break directly follows '='. MIME lets transports append white space to a line and asks the decoder to ignore it. Today "a= \nb" comes back unchanged, whereas skipping spaces and tabs before looking for the line break gives "ab". An escape such as "=3D" is still decoded, because the next character that is not white space is '3', and a lone '=' at the end is still kept.

A test should pin down the quoted semicolon, white space behind the closing quote, the b1 and b10 pair, a delimiter with trailing white space, and an empty first part. It should also cover the soft break with a trailing space, and a plain flat multipart as the control. ReceivedMail is a plain struct, so such cases can fill headers and body directly and need no running server. I leave the B-encoded header words alone, since they do not affect which part is read.

@@ -2,14 +2,16 @@
  * Runs aiosmtpd under the system python3 as a PeerProcess and reads back what it delivered. The
  * server writes each mail as a file into the maildir in Dir(), and Mails parses those files in
  * file-name order. ParseMail splits a mail at its first empty line into headers and body. TextPart
- * reparses the first multipart part with the same function, while DecodedHeader and DecodedBody
- * undo base64 encoded words and quoted-printable. All parsing expects LF line ends.
+ * reparses the first multipart part with the same function, going down until the part is no
+ * multipart itself, while DecodedHeader and DecodedBody undo base64 encoded words and
+ * quoted-printable. All parsing expects LF line ends.
  */
 #include "tests/support/smtp_server.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +27,13 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Drops the spaces and tabs at both ends.
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Returns -1 for anything but a hex digit, which is how DecodedBody tells an escape from a literal
@@ -34,6 +43,48 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Splits a header value such as content-type's at each ';' outside quotes and trims the pieces. The
+// first piece, always there, is the value proper; the others are its parameters, still quoted.
+std::vector<std::string> SplitParameters(const std::string& value) {
+    std::vector<std::string> pieces(1);
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ';' && !quoted) {
+            pieces.emplace_back();
+            continue;
+        }
+        if (value[i] == '"') quoted = !quoted;
+        pieces.back() += value[i];
+        // A backslash in quotes takes the next character along, so \" does not end them.
+        if (quoted && value[i] == '\\' && i + 1 < value.size()) pieces.back() += value[++i];
+    }
+    for (auto& piece : pieces) piece = Trim(piece);
+    return pieces;
+}
+
+// Undoes the quotes and backslashes of a quoted value: "a;b" in quotes gives a;b. A value that does
+// not start with a quote is returned as it is.
+std::string Unquoted(const std::string& text) {
+    if (text.empty() || text.front() != '"') return text;
+    std::string out;
+    for (size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// Returns the parameter called name (given in lower case, matched in any case) from the pieces of
+// SplitParameters, or empty when there is none.
+std::string Parameter(const std::vector<std::string>& pieces, const std::string& name) {
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const size_t equals = pieces[i].find('=');
+        if (equals != std::string::npos && Lower(Trim(pieces[i].substr(0, equals))) == name)
+            return Unquoted(Trim(pieces[i].substr(equals + 1)));
+    }
+    return {};
 }
 
 // Reads header lines up to the first empty one. A line that starts with a space or tab continues
@@ -87,6 +138,31 @@
     return out;
 }
 
+// A delimiter line of a multipart body. The line break in front of it belongs to it.
+struct DelimiterLine {
+    size_t before;  // where the text in front of it ends
+    size_t after;   // where the text behind it starts
+    bool closing;   // "--b1--", which no part follows
+};
+
+// Finds the first delimiter line from the line start `from` on. The whole line must match, apart
+// from white space at its end: "--b10" is no delimiter for the boundary b1.
+std::optional<DelimiterLine> FindDelimiter(const std::string& body, const std::string& boundary,
+                                           size_t from) {
+    const std::string delimiter = "--" + boundary;
+    size_t at = from;
+    while (at < body.size()) {
+        const size_t end = std::min(body.find('\n', at), body.size());
+        std::string line = body.substr(at, end - at);
+        line.erase(line.find_last_not_of(" \t") + 1);
+        const bool closing = line == delimiter + "--";
+        if (closing || line == delimiter)
+            return DelimiterLine{at > from ? at - 1 : from, std::min(end + 1, body.size()), closing};
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Returns empty for a missing header. Text outside encoded words is copied, and each word's base64
@@ -121,41 +197,40 @@
     return out;
 }
 
-// Returns the mail itself unless content-type starts with multipart/ in any case and names a
-// boundary. The boundary ends at ';' and loses its surrounding quotes, so boundary="b1" gives the
-// delimiter "--b1". The text between the first delimiter line and the next line starting with it
-// is parsed as a mail of its own.
+// Returns the mail itself unless content-type starts with multipart/ in any case, names a boundary
+// and the body has a part. The text between the first delimiter line and the next one is parsed as
+// a mail of its own, and when that is a multipart too, its first part is taken in turn.
 ReceivedMail ReceivedMail::TextPart() const {
     const auto type = headers.find("content-type");
-    if (type == headers.end() || Lower(type->second).rfind("multipart/", 0) != 0) return *this;
-    const std::string& value = type->second;
-    const size_t at = Lower(value).find("boundary=");
-    if (at == std::string::npos) return *this;
-    std::string boundary = value.substr(at + 9);
-    boundary = boundary.substr(0, boundary.find(';'));
-    if (boundary.size() >= 2 && boundary.front() == '"') boundary = boundary.substr(1, boundary.size() - 2);
-    const std::string delimiter = "--" + boundary;
-    const size_t open = body.find(delimiter + "\n");
-    if (open == std::string::npos) return *this;
-    const size_t start = open + delimiter.size() + 1;
-    const size_t close = body.find("\n" + delimiter, start);
-    // Without a closing delimiter, the part runs to the end of the body.
-    return ParseMail(body.substr(start, close == std::string::npos ? std::string::npos : close - start));
-}
-
-// Decodes only when the transfer encoding is quoted-printable in any case. "=\n" is dropped, and
-// '=' with two hex digits becomes that byte: "=3D" gives 3*16+13 = 61, '='. Any other '=' is kept.
+    if (type == headers.end()) return *this;
+    const std::vector<std::string> pieces = SplitParameters(type->second);
+    if (Lower(pieces[0]).rfind("multipart/", 0) != 0) return *this;
+    const std::string boundary = Parameter(pieces, "boundary");
+    if (boundary.empty()) return *this;
+    const auto open = FindDelimiter(body, boundary, 0);
+    if (!open || open->closing) return *this;
+    const auto next = FindDelimiter(body, boundary, open->after);
+    // Without another delimiter, the part runs to the end of the body.
+    const size_t end = next ? next->before : body.size();
+    // Each part is shorter than the body it came from, so this ends.
+    return ParseMail(body.substr(open->after, end - open->after)).TextPart();
+}
+
+// Decodes only when the transfer encoding is quoted-printable in any case, with or without white
+// space around it. "=\n" is dropped, also with white space before the line break, and '=' with two
+// hex digits becomes that byte: "=3D" gives 3*16+13 = 61, '='. Any other '=' is kept.
 std::string ReceivedMail::DecodedBody() const {
     const auto encoding = headers.find("content-transfer-encoding");
-    if (encoding == headers.end() || Lower(encoding->second) != "quoted-printable") return body;
+    if (encoding == headers.end() || Lower(Trim(encoding->second)) != "quoted-printable") return body;
     std::string out;
     for (size_t i = 0; i < body.size(); ++i) {
         if (body[i] != '=') {
             out += body[i];
             continue;
         }
-        if (i + 1 < body.size() && body[i + 1] == '\n') {  // a soft line break
-            ++i;
+        const size_t next = body.find_first_not_of(" \t", i + 1);
+        if (next != std::string::npos && body[next] == '\n') {  // a soft line break
+            i = next;
             continue;
         }
         if (i + 2 < body.size() && HexValue(body[i + 1]) >= 0 && HexValue(body[i + 2]) >= 0) {
